When an import queues a price/stock job for a product, the history step writes an 'auto_queued' row for every queued price or stock change of that product, including changes still queued for an earlier job. Those older changes then appear in the history under a job that was not queued for them. This happens even when none of the run's own changes could be marked. The history should record the new job only for the changes that were actually given it, so that a change and its history agree on which job carries it.

mark_queued does two things for one product. The UPDATE sets status to 'queued' and writes the job's id into queued_job_id. The INSERT then fills product_change_price_stock_history from product_changes, and there it filters on product_id, on status = 'queued' and on the change type. That filter does not mention the job, so the INSERT assumes that every queued change of the product was queued a moment ago by the UPDATE before it.

That assumption fails as soon as a product still has a change queued from an earlier run. As far as I know, a new job is refused only when the listing was taken out of management or when a pending or running one does the same work for the same marketplace, scope and stock mode. A product can therefore get a new job while an older change waits. One way is a product on two marketplaces where one job has finished and the other has not. Another is a source whose policy, and with it the scope, has changed between two imports.

Take product 7 with change 100, which is queued and names job 41. A new import records change 120 and gets job 50. The UPDATE gives 120 the id 50 and leaves 100 with 41, because 100 is no longer pending. Today the INSERT then selects both rows and writes two 'auto_queued' entries with job_id 50. The history of change 100 now claims job 50, while its own queued_job_id still says 41. With the new condition, queued_job_id = ?1 where ?1 is 50, only change 120 matches and one entry is written.

The second case is sharper. The comment above the UPDATE already allows for a change that has left 'pending' since the count. If that happens to change 120, the UPDATE touches no row. Today the INSERT still runs, finds change 100 and records job 50 for it, although no change names job 50 at all. Under the new lines mark_queued answers 0, the loop moves on to the next product, and nothing is written to the history for product 7.

I match on queued_job_id because the UPDATE has just stored it, and it is exactly the fact that the history row is meant to repeat. Repeating the run's condition in the INSERT would not work, since that condition asks for 'pending' and the changes have left that state by then. Comparing processed_at with now would come close, but it identifies the run through a timestamp, whereas the id names the job directly.

I also split the history write into its own function, record_queued, and let mark_queued return the number of rows changed, which Statement::run already provides. The id condition alone would make the INSERT select nothing when no change was marked, so the check on 0 does not decide correctness. It spares a write statement that has nothing to write, and it makes the order of the two steps plain in the loop. The INSERT now uses numbered parameters because the job id appears twice in it. The numbers follow the existing argument order, so the list of bound values stays as it is.

The change type condition stays in the INSERT, and so do the event type, the message and the timestamp. The summary is also unaffected, because its job count is taken from the pairs before any change is marked. A caller sees a difference only in the history table, which no longer gains rows for older changes. The comment at the top of the code should state this rule, since it describes what happens once the jobs are committed.

A test should start with a product that has a change queued under one job id, add a pending change detected after the start time, and run the step so that a new job is created. It should then expect one new history row, for the new change and with the new job id, and an unchanged queued_job_id on the older change. The case where nothing is marked needs a change that leaves 'pending' between the count and the UPDATE, which is probably hard to arrange through the public function alone.

@@ -3,8 +3,9 @@
  * them. The policy becomes a rule whose change types go into one SQL condition, shared by the
  * count, the marketplace look-up and the update, so that all three select changes the same way.
  * Jobs are committed first; then each product's changes are set to queued with a job id, which
- * takes them out of the pending set. Changes the policy leaves out, or for which no job comes
- * back, stay pending.
+ * takes them out of the pending set. The history gets a row for each change that took the id;
+ * changes still queued for an earlier job are not written again. Changes the policy leaves out,
+ * or for which no job comes back, stay pending.
  */
 #include "core/xml_import/price_stock_auto_queue.hpp"
 
@@ -83,14 +84,15 @@
     return pairs;
 }
 
-// The product's run changes name the job queued for it, and its history says so.
-void mark_queued(db::Connection& connection, const RunChanges& changes, std::int64_t source_id,
-                 const std::string& started_at, const std::string& now, std::int64_t product_id,
-                 std::int64_t job_id) {
+// The product's run changes name the job queued for it. Answers how many changes took the job;
+// that can be 0, since a change may have left the pending state after the count.
+std::int64_t mark_queued(db::Connection& connection, const RunChanges& changes, std::int64_t source_id,
+                         const std::string& started_at, const std::string& now, std::int64_t product_id,
+                         std::int64_t job_id) {
     // The subquery still asks for 'pending', so a change that has left that state since the count
     // is not given this job. Its ?1 and ?2 are the source and the start time, which is why the
     // values added here begin at ?3.
-    connection
+    return connection
         .prepare(fmt::format(
             R"sql(
                 UPDATE product_changes SET status = 'queued', processed_at = ?3, queued_job_id = ?4,
@@ -101,14 +103,20 @@
             changes.all))
         .bind_all(source_id, started_at, now, job_id, product_id)
         .run();
-    // Has to follow the update, since it reads the changes by the 'queued' status and finds none
-    // of the newly queued ones before it.
+}
+
+// The history of the product's changes that name the job says that it was queued for them. Has to
+// follow mark_queued, which gives them the job's id.
+void record_queued(db::Connection& connection, const std::string& now, std::int64_t product_id,
+                   std::int64_t job_id) {
+    // The status alone is not enough: a change of an earlier run can still be queued for another
+    // job, and its history must not name this one.
     connection.execute(
         R"sql(
             INSERT INTO product_change_price_stock_history (change_id, product_id, variant_id, job_id,
             marketplace_id, event_type, status, message, batch_id, batch_status, created_at)
-            SELECT id, product_id, variant_id, ?, NULL, 'auto_queued', 'pending', ?, NULL, NULL, ?
-            FROM product_changes WHERE product_id = ? AND status = 'queued'
+            SELECT id, product_id, variant_id, ?1, NULL, 'auto_queued', 'pending', ?2, NULL, NULL, ?3
+            FROM product_changes WHERE product_id = ?4 AND status = 'queued' AND queued_job_id = ?1
             AND change_type IN ('price', 'stock', 'price_stock')
         )sql",
         job_id, std::string_view("XML import sonrası fiyat/stok job'u otomatik kuyruğa alındı."), now,
@@ -164,8 +172,11 @@
         // counted and its changes name 41.
         product_jobs[pair.first] = job->second;
     }
-    for (const auto& [product_id, job_id] : product_jobs)
-        mark_queued(connection, changes, source_id, started_at, now, product_id, job_id);
+    for (const auto& [product_id, job_id] : product_jobs) {
+        // Without a change that took the job there is nothing to add to the history.
+        if (mark_queued(connection, changes, source_id, started_at, now, product_id, job_id) == 0) continue;
+        record_queued(connection, now, product_id, job_id);
+    }
     summary.message = fmt::format(
         "{} ürün / {} varyantta fiyat-stok değişimi bulundu. {} pazaryeri job'u kuyruğa alındı. Politika: "
         "{}.",
